The checks of known scales in the ScalesOfKeys test repeat one pattern three times: build a key, spell out a vector type, compare. The expected notes are hard to pick out, and another key means another copy of the pattern. Make the tonic, mode, minor form and expected notes of each known scale readable at a glance. Keep the same three comparisons, and let a failure identify the scale concerned.

ScalesOfKeys opens with three comparisons of the same shape. Each takes a key from KeyCode::fromPitchClassAndMode, passes it to scaleOf with a minor form, and compares the result with a parenthesised std::vector<PitchClass> of seven pc calls. Only the tonic, the mode, the form and the seven notes differ. Those values are split between the aMinor and bFlatMajor declarations and the EXPECT_EQ arguments, so the reader has to put each case together from two statements.

I want the varying values in a local table of cases, with one loop that builds the key and compares. A helper that takes a key and the expected notes would also remove the vector type, but it would leave the key declarations and the calls in place, and a failure inside it would need a trace anyway. With a table, the vector type is written once as a member, and a further known key is one more row. I keep the struct inside the test because nothing else needs it.

The three cases keep their values. A natural minor tonic with MinorForm::harmonic goes in as pitch class 42 (letter 5 times 8, plus 2), mode 6 and form 2. Both today and in the loop, the key is 104 and the expected last note is G sharp, pitch class 35. B flat major goes in as tonic 49, mode 1 and form 0, which gives key 22 in both versions, and its expected scale still starts on 49. The comparison remains a non-fatal EXPECT_EQ, so one wrong scale does not keep the others from being checked.

A loop has one drawback: all rows fail on the same source line, whereas today the line and the variable name show which key is wrong. I therefore put a SCOPED_TRACE in the loop with the tonic, mode and form. For the harmonic case it reads "tonic 42 mode 6 form 2". The numbers are the raw codes, which is enough to find the row. A short comment above the A minor rows says why both of them are there: the harmonic form raises only the seventh, while the melodic form raises the sixth as well.

aMinor has a second use near the end of the test, where its scale is appended to the vector that holds the marker 99. Once the table builds its own keys, the declaration at the top would serve only that distant call, so I move it directly above the call. The key is built from the same arguments, and the form passed there stays 0, so the expected size of 8 still holds. What the test has to pin down does not change: the exact spelling and order of the three scales, and the append behaviour. No new expectation is needed.

@@ -84,15 +84,28 @@
 
 TEST (ScaleSteps, ScalesOfKeys)
 {
-    const KeyCodeValue aMinor = KeyCode::fromPitchClassAndMode (pc (A, n), Mode::minor);
-    EXPECT_EQ (scaleOf (aMinor, MinorForm::harmonic),
-               (std::vector<PitchClass> { pc (A, n), pc (B, n), pc (C, n), pc (D, n), pc (E, n), pc (F, n), pc (G, s) }));
-    EXPECT_EQ (scaleOf (aMinor, MinorForm::melodic),
-               (std::vector<PitchClass> { pc (A, n), pc (B, n), pc (C, n), pc (D, n), pc (E, n), pc (F, s), pc (G, s) }));
-
-    const KeyCodeValue bFlatMajor = KeyCode::fromPitchClassAndMode (pc (B, b), Mode::major);
-    EXPECT_EQ (scaleOf (bFlatMajor, 0),
-               (std::vector<PitchClass> { pc (B, b), pc (C, n), pc (D, n), pc (E, b), pc (F, n), pc (G, n), pc (A, n) }));
+    struct Case
+    {
+        PitchClass tonic;
+        ModeCode mode;
+        int minorForm;
+        std::vector<PitchClass> scale;
+    };
+    const Case cases[] = {
+        // The harmonic form raises only the seventh, the melodic form the sixth as well.
+        { pc (A, n), Mode::minor, MinorForm::harmonic,
+          { pc (A, n), pc (B, n), pc (C, n), pc (D, n), pc (E, n), pc (F, n), pc (G, s) } },
+        { pc (A, n), Mode::minor, MinorForm::melodic,
+          { pc (A, n), pc (B, n), pc (C, n), pc (D, n), pc (E, n), pc (F, s), pc (G, s) } },
+        { pc (B, b), Mode::major, 0,
+          { pc (B, b), pc (C, n), pc (D, n), pc (E, b), pc (F, n), pc (G, n), pc (A, n) } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tonic " << c.tonic << " mode " << c.mode << " form " << c.minorForm);
+        const KeyCodeValue key = KeyCode::fromPitchClassAndMode (c.tonic, c.mode);
+        EXPECT_EQ (scaleOf (key, c.minorForm), c.scale);
+    }
 
     // In every mode and signature the scale is exactly the notes of the signature.
     for (ModeCode mode = Mode::major; mode <= Mode::locrian; ++mode)
@@ -114,6 +127,7 @@
     scalePitchClasses (0, 0, out);
     scalePitchClasses (KeyCode::wildcard, 0, out);
     EXPECT_EQ (out, std::vector<PitchClass> { 99 });
+    const KeyCodeValue aMinor = KeyCode::fromPitchClassAndMode (pc (A, n), Mode::minor);
     scalePitchClasses (aMinor, 0, out);
     // The marker 99 plus seven scale notes.
     EXPECT_EQ (out.size(), 8u);
